The browser mode's HTTP tests post only one command per request, but the bridge also takes a JSON array of commands, which the page uses to save round trips. Nothing here would notice if such a batch lost its order, mixed up its answers, ran partly when it should be turned down, or passed the token, host or size checks differently from a single command. Cover batches over real HTTP: the refusals, the body limit, answers in place, the most requests allowed, empty and too deeply nested batches, and a filter that was overtaken midway.

Every body these tests post to the bridge is a single JSON object, except for the row `not json`, which is no JSON at all. The refusal test has one `ok_body` with one echo command, the size test pads one echo command, and the test of results and errors sends one request per row. The server accepts a second shape, though: `dispatch_body` takes either one request or a JSON array of up to `kMaxBatch` requests, which is 16, and answers the array with an array of envelopes. That second shape has no case here.

The shape matters because the page relies on it. A zoom asks five questions together, and a batch makes that one round trip. If the order slipped, or an answer landed in the wrong position, the page would attach a result to the wrong question, and it would look like a data error rather than a transport error. These tests talk to a real server through a real client, so they are the right place to pin the behaviour end to end.

I want to extend the existing tests where a batch only changes the body, and write new ones only where a batch has rules of its own. The alternative is one separate group of tests that repeats everything for arrays. That would duplicate the table of refused tokens and hosts, and the two tables could drift apart. Sending both bodies through the same rows keeps one table as the source of truth.

In the refusal test, each row with method POST goes out twice, once with `ok_body` and once with a batch of two echo commands. The GET rows post nothing, so one round suffices for them. Both bodies are valid, which keeps the argument of the test intact: a 403 can only come from the token or the host. The count of commands must still be zero afterwards, now for the batches as well.

The second loop of that test is the counterweight that shows the refusals do not hit everything. Today it posts `ok_body` under three accepted hosts and expects three calls. With both bodies, each host gives one call from the single command and two from the batch, so the expected count becomes nine. That exact number also shows that every request inside an accepted batch is run once.

The size limit needs care, because it could be read as a limit per request. I want to show that it covers the whole body. `kMaxBody` is 1 << 20, or 1048576 bytes, so a sixteenth of it is 65536. A batch of 16 echo requests with that much padding each holds 1048576 bytes of padding alone, and 711 bytes of JSON around it bring the body to 1049287. No single request in it comes near the limit, yet the answer must be 413 and no command may run.

A refusal alone could also be explained by a server that dislikes large batches in general. So the same test sends a batch with 64 bytes less padding per request: 1047552 bytes of padding plus the same 711, or 1048263 in total. That fits, so the status must be 200 and the count must rise from zero to 16. Both sizes are asserted before the bodies are sent, so a later change to the shape of the helper's requests cannot quietly make either half meaningless.

The table of results and errors offers a cheap and strong check. A request wrapped in square brackets is a batch of one, and its answer should be the same envelope inside an array. For `{"command":"echo"}` the present test expects `{"ok":true,"value":{}}` and stops there. With the new lines, `[{"command":"echo"}]` must also give `[{"ok":true,"value":{}}]`, and the command must be reached a second time.

The row `not json` is the exception, since brackets around it do not make a JSON array. I skip it with `json::accept`, not with another field in the table. The rows with a missing command or with arguments that are not an object do go out again, which pins that a malformed request within a batch gets its own error envelope. Three rows reach the command, so the total comes to six calls instead of three.

For the rules that only batches have, I need a stand-in whose `set_filter` can fail in a chosen way. The fixture already lets a suite supply its own `commands()`, so a small derived class wraps the recording stand-in and replaces the error text of `set_filter` with the one found in its arguments. Putting the text in the arguments avoids state shared between the test's thread and the server's. I leave `Serve` as an alias and give the derived class a suite name of its own, because GoogleTest demands one fixture class per suite and other test files probably use `Serve` too.

The ordering test sends four requests: an echo, an unknown command, a request without a command and another echo. The answers must stand in those four positions, and the recorded list must hold the three commands that were reached, in the order sent, with their arguments. Comparing the list and not just a count catches an implementation that runs the requests out of order and then sorts the answers back.

The limit test first sends exactly 16 requests and checks every answer against its number. Then it sends an empty array, 17 requests, and a batch whose second request nests 100000 arrays. Each must get one object with `ok` false and an `error`, and the call count must stay at 16. In the deep batch the first request is perfectly valid, so a server that ran requests while still checking the rest would be caught. I do not pin the wording of these errors, because the contract I know for batches promises one error envelope and not a particular text.

The last rule concerns a filter that a newer one overtakes. When `set_filter` answers `kCancelledOpen`, the rest of its batch is answered the same way without running. For echo, filter, echo, echo the answers are therefore one success and three times `afgebroken`, with two calls recorded. The same batch with `kBadPattern` must answer all four in their own way and bring the total to six. That second half keeps an implementation from treating any failed filter as a reason to give up, and it shows that the cancelled batch leaves no trace on the next one.

All comparisons of answers go through parsed JSON, as the existing test does, so the order of keys stays irrelevant. The deep body is about 200 kB, well below the size limit, so it is not turned away with a 413 before its nesting is looked at. What remains to be checked when this runs is that 100000 levels exceed the program's nesting bound, which I take as practically certain given that the bound exists to keep requests shallow.

@@ -1,5 +1,6 @@
 // The browser mode over real HTTP on 127.0.0.1: the page, the assets, the
-// bridge, and the refusals that keep other sites and users out.
+// bridge with one request or a batch in a body, and the refusals that keep
+// other sites and users out.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,11 +9,15 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "app/wire_errors.hpp"
 #include "host/app_info.hpp"
 #include "host/assets.hpp"
 #include "host/csp.hpp"
+#include "host/dispatch.hpp"
 #include "host/serve.hpp"
 #include "host/tests/serve_fixture.hpp"
 
@@ -24,6 +29,40 @@
 
 using serve_test::ServeFixture;
 using Serve = ServeFixture;
+
+// A batch of echo requests numbered from 0, each with `pad` beside its number unless it is empty.
+std::string echo_batch(size_t count, const std::string& pad = {}) {
+  json batch = json::array();
+  for (size_t i = 0; i < count; ++i) {
+    json args = {{"id", i}};
+    if (!pad.empty()) args["pad"] = pad;
+    const json request = {{"command", "echo"}, {"args", args}};
+    batch.push_back(request);
+  }
+  return batch.dump();
+}
+
+// The envelopes a batch's answer is made of.
+json ok_answer(const json& value) { return {{"ok", true}, {"value", value}}; }
+json error_answer(std::string_view text) { return {{"ok", false}, {"error", std::string(text)}}; }
+
+// The recording stand-in with a set_filter that fails with the error text given in its own
+// arguments, so a test can choose between a filter that was overtaken and one that is just wrong.
+class ServeInvokeBatch : public ServeFixture {
+ protected:
+  Dispatch commands() override {
+    return [recording = ServeFixture::commands()](std::string_view command, std::string_view args) -> Reply {
+      Reply reply = recording(command, args);
+      if (command == "set_filter") reply.text = json::parse(args).at("error").get<std::string>();
+      return reply;
+    };
+  }
+  // The commands that were reached, in order, each as its name and its arguments.
+  std::vector<std::string> recorded() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+};
 
 // 64 lowercase hex digits make 256 bits. The search for a character outside that set must come
 // back empty, so an uppercase digit would fail too, and two tokens made in a row must differ.
@@ -34,11 +73,13 @@
   EXPECT_NE(a, b);
 }
 
-// Each row has something wrong with its token or its host, while the posted body is a valid
-// command, so a 403 can't come from the body. A second loop then sends the same body with the
-// right token under accepted hosts, which shows that the refusals don't simply hit everything.
+// Each row has something wrong with its token or its host, while the posted bodies, one command
+// and a batch, are both valid, so a 403 can't come from the body. A second loop then sends the
+// same bodies with the right token under accepted hosts, which shows that the refusals don't
+// simply hit everything.
 TEST_F(Serve, RefusesRequestsWithoutTheTokenOrFromAForeignHost) {
   const std::string ok_body = R"({"command":"echo","args":{"id":1}})";
+  const std::string ok_batch = echo_batch(2);
   // As long as the real token and made of a valid hex digit, so neither a length check nor a
   // character check is enough to refuse it.
   const std::string wrong = std::string(token_.size(), '0');
@@ -67,13 +108,18 @@
     // Left out altogether when empty, so the rows without a token test a missing header and not an
     // empty one.
     if (!c.token.empty()) headers.emplace("X-Tallyroot-Token", c.token);
-    auto res = c.method == "POST" ? client_->Post(c.path.c_str(), headers, ok_body, "application/json")
-                                  : client_->Get(c.path.c_str(), headers);
-    ASSERT_TRUE(res) << c.what;
-    EXPECT_EQ(res->status, 403) << c.what;
-    // The page and its bridge script contain the token when served, so a refusal must not give
-    // back any part that holds it.
-    EXPECT_EQ(res->body.find(token_), std::string::npos) << c.what;
+    // A POST row is sent with either body. A GET row posts nothing, so one round is enough.
+    std::vector<std::string> bodies = {ok_body};
+    if (c.method == "POST") bodies.push_back(ok_batch);
+    for (const std::string& body : bodies) {
+      auto res = c.method == "POST" ? client_->Post(c.path.c_str(), headers, body, "application/json")
+                                    : client_->Get(c.path.c_str(), headers);
+      ASSERT_TRUE(res) << c.what << "\n" << body;
+      EXPECT_EQ(res->status, 403) << c.what << "\n" << body;
+      // The page and its bridge script contain the token when served, so a refusal must not give
+      // back any part that holds it.
+      EXPECT_EQ(res->body.find(token_), std::string::npos) << c.what << "\n" << body;
+    }
   }
   // The count of commands is still zero after all rows: the token and host are checked before a
   // command is called.
@@ -82,11 +128,14 @@
   // The host's name counts, not its port or its case: localhost passes with a port that isn't
   // taken from the server, and in capitals without any port.
   for (const std::string& h : {host(), std::string("localhost:9000"), std::string("LOCALHOST")}) {
-    auto res = invoke(ok_body, token_, h);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << h;
-  }
-  EXPECT_EQ(calls(), 3u);
+    for (const std::string& body : {ok_body, ok_batch}) {
+      auto res = invoke(body, token_, h);
+      ASSERT_TRUE(res) << h << "\n" << body;
+      EXPECT_EQ(res->status, 200) << h << "\n" << body;
+    }
+  }
+  // For each of the three hosts, one call from the single command and two from the batch.
+  EXPECT_EQ(calls(), 9u);
 }
 
 TEST_F(Serve, RefusesOversizedBodies) {
@@ -97,6 +146,24 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 413);
   EXPECT_EQ(calls(), 0u);
+
+  // The limit counts for a batch as a whole: each request here is far below it, but their padding
+  // together is kMaxBody bytes already.
+  const size_t share = BrowserServer::kMaxBody / kMaxBatch;
+  const std::string over = echo_batch(kMaxBatch, std::string(share, 'x'));
+  ASSERT_GT(over.size(), BrowserServer::kMaxBody);
+  auto refused = invoke(over, token_, host());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 413);
+  EXPECT_EQ(calls(), 0u);
+
+  // With 64 bytes less in each request the batch just fits, and all of it runs.
+  const std::string under = echo_batch(kMaxBatch, std::string(share - 64, 'x'));
+  ASSERT_LE(under.size(), BrowserServer::kMaxBody);
+  auto accepted = invoke(under, token_, host());
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+  EXPECT_EQ(calls(), kMaxBatch);
 }
 
 // A failed command and a malformed request both answer with status 200 and carry the failure in
@@ -127,10 +194,81 @@
     // Compared as parsed JSON, so the order of the keys in the answer doesn't matter.
     EXPECT_EQ(json::parse(res->body), c.answer) << c.body;
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-    // Adds 1 for true and 0 for false, which comes to 3 over these rows.
+    // Adds 1 for true and 0 for false, which comes to 3 over these rows, and to 3 more below.
     expected_calls += c.reaches_command;
+
+    // As a batch of one, the same request gets the same answer inside an array. Brackets around
+    // text that isn't JSON don't make a batch, so that row is left out.
+    if (!json::accept(c.body)) continue;
+    auto batched = invoke("[" + c.body + "]", token_, host());
+    ASSERT_TRUE(batched) << c.body;
+    EXPECT_EQ(batched->status, 200) << c.body;
+    EXPECT_EQ(json::parse(batched->body), json::array({c.answer})) << c.body;
+    expected_calls += c.reaches_command;
   }
   EXPECT_EQ(calls(), expected_calls);
+}
+
+// A request that fails, or is malformed, keeps its place among the answers and stops none of the
+// requests after it.
+TEST_F(ServeInvokeBatch, RunsInOrderAndAnswersEachRequestInItsPlace) {
+  auto res = invoke(R"([{"command":"echo","args":{"id":1}},{"command":"get_view","args":{"id":2}},)"
+                    R"({"args":{}},{"command":"echo","args":{"id":3}}])");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  const json answers = json::array({ok_answer({{"id", 1}}), error_answer(tallyroot::kUnknown),
+                                    error_answer("ongeldig verzoek: command ontbreekt"), ok_answer({{"id", 3}})});
+  EXPECT_EQ(json::parse(res->body), answers);
+  const std::vector<std::string> reached = {R"(echo {"id":1})", R"(get_view {"id":2})", R"(echo {"id":3})"};
+  EXPECT_EQ(recorded(), reached);
+}
+
+TEST_F(ServeInvokeBatch, TakesAFullBatchAndRefusesOthersWhole) {
+  auto full = invoke(echo_batch(kMaxBatch));
+  ASSERT_TRUE(full);
+  const json answers = json::parse(full->body);
+  ASSERT_TRUE(answers.is_array()) << full->body;
+  ASSERT_EQ(answers.size(), kMaxBatch);
+  for (size_t i = 0; i < kMaxBatch; ++i) EXPECT_EQ(answers[i], ok_answer({{"id", i}}));
+  EXPECT_EQ(calls(), kMaxBatch);
+
+  // The first request of the deep batch is fine by itself, so it would be counted if the batch
+  // ran up to the one that is nested too deeply.
+  const std::string deep = R"([{"command":"echo"},{"command":"echo","args":{"a":)" + std::string(100000, '[') +
+                           std::string(100000, ']') + "}}]";
+  for (const std::string& body : {std::string("[]"), echo_batch(kMaxBatch + 1), deep}) {
+    const std::string start = body.substr(0, 60);
+    auto res = invoke(body);
+    ASSERT_TRUE(res) << start;
+    EXPECT_EQ(res->status, 200) << start;
+    // One envelope for the whole batch, not an array of them.
+    const json answer = json::parse(res->body);
+    ASSERT_TRUE(answer.is_object()) << start;
+    EXPECT_FALSE(answer.at("ok").get<bool>()) << start;
+    EXPECT_TRUE(answer.contains("error")) << start;
+    EXPECT_EQ(calls(), kMaxBatch) << start;
+  }
+}
+
+// Once a newer filter has overtaken the one in a batch, the questions after it are out of date:
+// they are answered as cancelled and reach no command.
+TEST_F(ServeInvokeBatch, AnOvertakenFilterCancelsTheRestOfItsBatch) {
+  const auto batch = [](std::string_view error) {
+    return R"([{"command":"echo","args":{"id":1}},{"command":"set_filter","args":{"error":")" + std::string(error) +
+           R"("}},{"command":"echo","args":{"id":2}},{"command":"echo","args":{"id":3}}])";
+  };
+  auto overtaken = invoke(batch(tallyroot::kCancelledOpen));
+  ASSERT_TRUE(overtaken);
+  const json cancelled = error_answer(tallyroot::kCancelledOpen);
+  EXPECT_EQ(json::parse(overtaken->body), json::array({ok_answer({{"id", 1}}), cancelled, cancelled, cancelled}));
+  EXPECT_EQ(calls(), 2u);
+
+  // A filter that fails for another reason stops nothing, and the batch before leaves no trace.
+  auto wrong = invoke(batch(tallyroot::kBadPattern));
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(json::parse(wrong->body), json::array({ok_answer({{"id", 1}}), error_answer(tallyroot::kBadPattern),
+                                                   ok_answer({{"id", 2}}), ok_answer({{"id", 3}})}));
+  EXPECT_EQ(calls(), 6u);
 }
 
 TEST_F(Serve, ServesThePageWithItsBridgeAndPolicy) {
